The export dialog works out whether the user picked Excel or PDF separately in fileName, b_arquivoClick and B_LocalizaClick. Each compares the combo box position with zero in its own form, and the "xlsx" suffix is spelled out in two places. If one of these tests changes without the others, the proposed suffix, the file name and the export that runs can disagree. Please have those three functions share one reading of the selected format, and give each format's save dialog suffix a single definition. What the user sees and gets must stay exactly as it is today.

The format is chosen in cxComboFormaExportar, and three functions turn its current index into a decision. fileName compares the index with 0 and passes an ExportFormat to exportFileName. b_arquivoClick tests the index for being different from 0 and stores the result in a bool called pdf. B_LocalizaClick compares with 0 again and uses a plain if and else to pick between exportar_excel2 and exportar_pdf. All three agree today, but only because the same rule is written out three times.

That rule is more than a simple equality, because any index other than 0 means PDF, including -1 when nothing is selected. Only the comment in fileName mentions the -1 case. The constructor has a comment naming the three functions that must keep to the convention, which is a sign that the convention belongs in one piece of code. If somebody changed the test in b_arquivoClick alone, the dialog could propose one suffix while fileName produced the other extension.

The suffix has a smaller version of the same problem. The constructor sets "xlsx" as the starting default suffix, and b_arquivoClick spells "xlsx" again next to "pdf". Nothing ties the two spreadsheet literals together, so I want one definition of what each format's suffix is.

ExportFormat already exists in ExportCells.h with exactly the two values Spreadsheet and Pdf, and fileName already uses it. The natural step is to make it the common currency of the dialog instead of an index or a bool. I add selectedFormat, which takes the combo box and returns an ExportFormat, and formatSuffix, which maps an ExportFormat to the text that setDefaultSuffix expects.

I put both in an unnamed namespace instead of making them private members. Neither needs the dialog's state beyond the combo box, and members would mean touching the class declaration for something no other file should call. Passing the combo box by const reference also makes it plain that reading the format does not alter the selection. fileName stays a member with the same signature, and its body becomes a single call to exportFileName with the selected format.

In B_LocalizaClick I use a switch over the ExportFormat instead of another comparison. The two bodies stay as they are: Rows is still tried before Q_Registro, a missing source still throws std::logic_error with "No rows to export", and a missing ppRelatorio still throws with "No report to export". With no default label, a compiler that warns about unhandled enumerators can point here if ExportFormat ever gains a value. formatSuffix uses the same shape, and its final return of an empty string only satisfies the compiler, since both existing values return earlier.

Take index 0 and the path "vendas". Under the present lines b_arquivoClick computes pdf as false and sets the suffix to "xlsx", fileName gives "vendas.xlsx", and B_LocalizaClick enters the spreadsheet branch. Under the new lines selectedFormat returns ExportFormat::Spreadsheet in all three functions, so the suffix is again "xlsx", the name is again "vendas.xlsx", and the Spreadsheet case runs.

Now take index 1 and the path "vendas.xlsx". The present lines give the suffix "pdf", the name "vendas.pdf", because exportFileName replaces the other format's extension, and a call to exportar_pdf. The new lines reach the same three results through ExportFormat::Pdf. Index -1 also behaves as it does now: it fails the comparison with 0, so it still counts as PDF.

The moment at which the index is read matters too, so I leave it alone. B_LocalizaClick still reads it after RunFormCreate, once inside fileName and once for the branch. b_arquivoClick still reads it before SaveDialog1 is executed, and fileName reads it again for the accepted file. I considered storing the format in a member updated by a combo box signal, but that would add a second copy of the selection that has to be kept in step, which is the very kind of risk I want to remove. The constructor comment has to change as well, because the three functions no longer interpret the index themselves.

A test should pin the behaviour for indexes 0, 1 and -1. For each, it can trigger b_arquivoClick and check SaveDialog1's default suffix, then save and check which kind of file is written and under which extension. Saving with no rows at index 0 and with no report at index 1 should still raise the two existing errors. A freshly built dialog should still have "xlsx" as its default suffix. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,29 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The format chosen in the dialog's combo box. Only index 0 counts as spreadsheet; any other index,
+// including -1 with nothing selected, is treated as PDF.
+ExportFormat selectedFormat(const QComboBox &formats)
+{
+    return formats.currentIndex() == 0 ? ExportFormat::Spreadsheet : ExportFormat::Pdf;
+}
+
+// The default suffix of the save dialog for a format, without the leading dot.
+QString formatSuffix(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Spreadsheet:
+        return QStringLiteral("xlsx");
+    case ExportFormat::Pdf:
+        return QStringLiteral("pdf");
+    }
+    return QString();
+}
+
+} // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent) : TF_Consult_Form5(parent)
 {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -39,8 +62,8 @@
     Label1->setGeometry(8, 20, 50, 21);
     cxComboFormaExportar = new QComboBox(ClientArea);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // Two empty items are added so that retranslateUi can name them by index; fileName,
-    // b_arquivoClick and B_LocalizaClick all take index 0 as Excel and any other index as PDF.
+    // Two empty items are added so that retranslateUi can name them by index; selectedFormat turns
+    // the current index into the format.
     cxComboFormaExportar->addItems({QString(), QString()});
     cxComboFormaExportar->setGeometry(64, 20, 219, 21);
     Label1->setBuddy(cxComboFormaExportar);
@@ -66,7 +89,7 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    SaveDialog1->setDefaultSuffix(formatSuffix(ExportFormat::Spreadsheet));
     // Picking an existing file raises no prompt here.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
 
@@ -136,18 +159,14 @@
 
 QString TF_RelatorioExportar::fileName(const QString &path) const
 {
-    // Only index 0 counts as spreadsheet; any other index, including -1 with nothing selected, is
-    // treated as PDF.
-    return exportFileName(path, cxComboFormaExportar->currentIndex() == 0 ? ExportFormat::Spreadsheet
-                                                                          : ExportFormat::Pdf);
+    return exportFileName(path, selectedFormat(*cxComboFormaExportar));
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
-    const bool pdf = cxComboFormaExportar->currentIndex() != 0;
     // The suffix is set again on every click because the format can change between clicks; the
-    // constructor's xlsx is only the starting value.
-    SaveDialog1->setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
+    // constructor's spreadsheet suffix is only the starting value.
+    SaveDialog1->setDefaultSuffix(formatSuffix(selectedFormat(*cxComboFormaExportar)));
     // A cancelled dialog or an empty selection leaves caminho unchanged.
     if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
         caminho->setText(fileName(SaveDialog1->selectedFiles().constFirst()));
@@ -165,7 +184,8 @@
     }
     RunFormCreate();
     const QString target = fileName(caminho->text());
-    if (cxComboFormaExportar->currentIndex() == 0) {
+    switch (selectedFormat(*cxComboFormaExportar)) {
+    case ExportFormat::Spreadsheet:
         // Rows wins over Q_Registro when both are set. With neither, a logic_error reaches the
         // caller's guard.
         if (Rows)
@@ -174,10 +194,12 @@
             m_printForm->exportar_excel2(*Q_Registro, target);
         else
             throw std::logic_error("No rows to export");
-    } else {
+        break;
+    case ExportFormat::Pdf:
         // A PDF export needs ppRelatorio set before showing; without it nothing is written.
         if (!ppRelatorio)
             throw std::logic_error("No report to export");
         m_printForm->exportar_pdf(*ppRelatorio, target);
+        break;
     }
 }
